Looking up a menu tool's item by name or by typed word can give the wrong one. FindItem should return the first item equal to the name, ignoring case, but an item whose own text holds "?" or "@" also answers for other names. A typed word that contains ";" can choose an item that does not hold it, because the match may run on into the next item. A typed word that begins with "(" rightly chooses nothing, yet leaves the pop-up highlighted. Names should match literally, a word should match inside a single item, and the highlight should go out after every typed word.

Both lookups, FindItem for names and SelectByWord for typed words, turn text into an item number, and both can answer with an item that the text does not name. In each case the comparison works on something other than the plain text of one item. I want to correct that and otherwise keep the results as they are.

FindItem copies each piece of the menu text into a Str255 and calls CompPStrings(itemName, piece). The second parameter of CompPStrings is a pattern in which "@" and "?" are wildcards, so the item's own text is the pattern here. Take a menu text of "Area ?;Area 5" and the name "Area 5". The first piece, read as a pattern, accepts the "5", so FindItem returns 1 although item 2 is the one that has that name.

MatchPStrings is the right comparison for this. It folds ASCII letters and returns 0 for equality in the same way, but it gives no byte a special meaning. With it, "Area ?" differs from "Area 5" at the last byte, the loop goes on, and the answer is 2. Looking up "area ?" still returns 1. I considered calling HoldsWildcard first and choosing the comparison by its result, but FindItem has no use for wildcards at all, so that would only add a branch.

SelectByWord has a different fault. It runs one Boyer-Moore search over the whole of menuText and then works out the item by counting the ";" characters before the match. That gives the item in which the match starts, but nothing checks that the match also ends there. With "All;Unpaid;(-;Overdue" and the typed word "l;u", the search ignores case and finds "l;U" at offset 2. No ";" comes before that offset, so item 1 becomes the default and the supervisor gets kFilterChoice. "All" does not hold the word. The word "d;(" chooses item 2 in the same way, with a match that runs into the separator.

I could keep the single search and reject a match that contains ";", or refuse such words at the start. Both would treat the separator as a special case in a loop that already converts between offsets and item numbers. It is simpler to ask each item in turn whether it holds the word. Piece(i) has no ";" in it, so a match cannot cross a boundary. For "l;u" no item answers, the default stays where it is and no command is sent. For a word without ";", the result is still the first choosable item that holds it, because going through the items in order is the same as going through the text in order.

The test for one item goes into a small function beside Unchoosable, since it combines that check with the search. It rejects an empty piece before searching, because an empty piece cannot hold a non-empty word. The BoyerMooreSearch is still prepared once, and its Find is const, so the same object serves every piece. Calling Piece for each item rescans the menu text from its start, but FindItem already does that and a menu is short enough for it not to matter.

The third fault is the early return for a word that begins with "(". Every other path through SelectByWord reaches selected = 0, and a path that chooses nothing also calls Refresh. This return skips both, so a highlighted pop-up stays highlighted after the word has been handled. I keep the rule that such a word chooses nothing, but move it into the condition that guards the search. The function then runs on to the common ending, which clears selected and redraws.

To have one ending, I replace the chosen flag with the item number, where 0 means none. The single backslash sets it to 1 under the same condition as now, and the search sets it to the item found. PSetDfltItem is then called in one place, after selected is cleared. Its Refresh is therefore requested with the highlight already off, and the command still goes out after the new default is set.

Callers keep the same signatures. The list window's typing code passes its word to SelectByWord and needs no change. The difference it can notice is that a word with ";" in it no longer changes the filter, and that a word starting with "(" now causes a redraw. Any caller that relied on an item's text acting as a wildcard in FindItem would get a different answer, but that is probably nobody, since the function is meant to find an equal name.

Tests should pin down FindItem with "Area ?;Area 5" for both names, including a different case. For SelectByWord, the word "l;u" on the menu above should leave the default item alone and send no command, while "over" should still choose item 4. With selected set to 1 beforehand, the word "(x" should leave the default as it is and selected at 0.

@@ -48,6 +48,12 @@
   return !piece.empty() && piece[0] == '(';
 }
 
+// Whether a click could choose the piece and the sought word lies whole within it.
+bool ChoosableHolding(const std::string& piece, const BoyerMooreSearch& search) {
+  if (piece.empty() || Unchoosable(piece)) return false;
+  return search.Find(piece.data(), uint32_t(piece.size())) >= 0;
+}
+
 }  // namespace
 
 void CMenuToolIcon::SetMenu(std::vector<int32_t> commands, std::string text) {
@@ -92,7 +98,8 @@
   for (int16_t i = 1; i <= n; ++i) {
     Str255 piece;
     StdToP(Piece(i), piece);
-    if (CompPStrings(itemName, piece) == 0) return i;
+    // Literally: an "@" or "?" in an item's text is no wildcard here.
+    if (MatchPStrings(itemName, piece) == 0) return i;
   }
   return 0;
 }
@@ -105,33 +112,23 @@
 }
 
 void CMenuToolIcon::SelectByWord(ConstStringPtr word) {
-  if (word[0] >= 1 && word[1] == '(') return;
-  bool chosen = false;
+  // The item the word chooses; 0 while there is none.
+  int16_t item = 0;
   if (word[0] == 1 && word[1] == '\\') {
-    if (!Unchoosable(Piece(1)) && PCountMItems() > 0) {
-      PSetDfltItem(1);
-      chosen = true;
+    if (!Unchoosable(Piece(1)) && PCountMItems() > 0) item = 1;
+  } else if (word[0] > 0 && word[1] != '(') {
+    // The first item a click could choose that holds the word. Each item is searched by
+    // itself, so that a word with a ";" cannot match across two of them. A word that
+    // begins like a disabled item chooses nothing.
+    BoyerMooreSearch search(word + 1, word[0], true);
+    const int16_t n = PCountMItems();
+    for (int16_t i = 1; i <= n && item == 0; ++i) {
+      if (ChoosableHolding(Piece(i), search)) item = i;
     }
-  } else if (word[0] > 0 && !menuText.empty()) {
-    // The first occurrence that lies in an item a click could choose.
-    BoyerMooreSearch search(word + 1, word[0], true);
-    const char* text = menuText.data();
-    uint32_t from = 0;
-    while (from < menuText.size()) {
-      const int32_t at = search.Find(text + from, uint32_t(menuText.size() - from));
-      if (at < 0) break;
-      const size_t position = from + size_t(at);
-      const int16_t item = int16_t(1 + std::count(menuText.begin(), menuText.begin() + long(position), ';'));
-      if (!Unchoosable(Piece(item))) {
-        PSetDfltItem(item);
-        chosen = true;
-        break;
-      }
-      from = uint32_t(position + 1);
-    }
   }
   selected = 0;
-  if (chosen) {
+  if (item > 0) {
+    PSetDfltItem(item);
     if (supervisor) supervisor->DoCommand(kFilterChoice);
   } else {
     Refresh();
